The GetKey tests measure sideways mouse motion only against the MouseThreshold that InitWindows leaves behind. A program may set that value itself, yet a key reader that ignored it and always compared with 1 would still pass. Cover other thresholds, including 0. Motion of exactly the threshold gives no key, and one column more gives one Left or Right. Row motion keeps its own tolerance, and a value changed between two calls applies to the next call. A failing table case should also say which threshold was in force.

The table in KeysAndMouseActions pairs a key script with the keys that should come out of it. For every row the loop makes a Rig, calls InitWindows, checks MousePresent and compares ReadAll with the expected list. A row has no way to say anything about MouseThreshold, so every mouse case runs with whatever InitWindows sets, which the comment on the "{Mouse:0,2}" row gives as 1.

That leaves half of the contract unchecked. toolkit/keys.h says that more than MouseThreshold columns is one arrow key, and MouseThreshold is a public field of ToolkitState that a program can change. With the present rows, "{Mouse:0,1}" gives nothing and "{Mouse:0,2}" gives extended code 77. A GetKey that compared the motion with a literal 1 would satisfy both. Nothing in the table separates reading the field from assuming its usual value.

I want a table row to be able to name its own threshold, and I want the existing rows to stay exactly as they are. An optional third member on Case does that. When it is empty, the loop does only what InitWindows does, so the old rows keep testing the value InitWindows itself chooses. A plain int defaulting to 1 would be shorter, but it would overwrite that value in every row and hide a wrong set-up. Because the member has a default initializer, the two-part rows still compile.

The assignment has to come after InitWindows, because that call is the one-time set-up and probably writes MouseThreshold itself. I put the two steps into one small helper, InitWithThreshold, so that the order is decided in one place and a second test can use it too. The MousePresent assertion stays between set-up and reading, and it still holds for the new rows because their scripts all begin with a mouse event.

Threshold 0 deserves explicit rows because it is the smallest useful value and an easy one to treat as "not set". Under the present set-up "{Mouse:0,1}" yields an empty list. With the threshold at 0 the same script must yield one key with extended code 77, and "{Mouse:0,-1}" must yield 75. The same script with two different answers is the clearest proof that the field is consulted.

Rows need attention as well, since they have a fixed tolerance of one that does not depend on MouseThreshold. "{Mouse:1,0}" at threshold 0 must still give nothing, and "{Mouse:2,0}" at threshold 3 must still give 80. Two mixed motions complete this at threshold 3. "{Mouse:1,3}" is within both tolerances and gives nothing, while "{Mouse:1,4}" is within the row tolerance but beyond the column one, so it gives 77. These catch a reader that applies the threshold to the wrong axis.

For the boundary itself I prefer a loop to more table rows. For thresholds 1, 2, 5 and 10 it moves the pointer by exactly the threshold and by one column more, to the right and to the left. At 5, for example, motions of 5 and -5 give no key, 6 gives 77 and -6 gives 75. The keys.h comment places the centre at column 40, counted from 0, so even the largest motion of 11 columns ends at column 51 or 29. That is well inside an 80-column screen, and the edges play no part. I leave 0 out of this loop, because moving by exactly the threshold would then be no motion at all, and the table already covers the one-column case.

The last point to pin down is when a changed value takes effect. One script can show it on a single Rig: a motion of two columns is Right at the usual threshold, and after the threshold is raised to 2 the same motion produces nothing, so the next Read returns the typed x. After it is lowered to 0, a single column is Right again. The 20 ms waits separate the events in the same way as the existing row with two downward motions. I deliberately avoid several small motions within one call, because whether they add up is probably an internal matter of GetKey that I would have to check before fixing it in a test.

Some scripts now appear at more than one threshold, so printing only the script on failure would be ambiguous. I add the value of MouseThreshold to the message of the key comparison, read from Toolkit rather than from the row, so that it is also correct where the row names none. The new loop reports its column count and threshold for the same reason.

Nothing outside the tests has to change. The new expectations follow from the documented comparison, "more than", and from the codes the table already uses for the arrows. The only new include is the standard header for std::optional. No existing check is removed or loosened, and the comment giving the usual threshold as 1 remains correct for the row it stands on.

@@ -2,6 +2,8 @@
 #include "toolkit/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "console/timing.h"
 #include "platform/keyscript.h"
@@ -27,6 +29,16 @@
   return {uint8_t(typed[0]), uint8_t(extended[0])};
 }
 
+// Sets the windows up as a program does that then chooses its own MouseThreshold; nullopt keeps
+// the value InitWindows sets.
+void InitWithThreshold(Rig& rig, std::optional<int> threshold) {
+  InitWindows(rig.c());
+  if (threshold) Toolkit(rig.c()).MouseThreshold = *threshold;
+}
+
+// The script of one sideways motion.
+std::string MoveColumns(int cols) { return "{Mouse:0," + std::to_string(cols) + "}"; }
+
 // Reads keys until the script runs out.
 std::vector<Key> ReadAll(Rig& rig) {
   std::vector<Key> keys;
@@ -41,6 +53,7 @@
   struct Case {
     const char* script;
     std::vector<Key> keys;
+    std::optional<int> threshold = std::nullopt;  // MouseThreshold, where the case sets its own
   } cases[] = {
       {"a{Esc}", {{'a', 0}, {27, 0}}},
       {"{Down}{F1}", {{0, 80}, {0, 59}}},
@@ -50,6 +63,13 @@
       {"{Mouse:0,2}", {{0, 77}}},        // more than MouseThreshold (1) columns
       {"{Mouse:0,1}", {}},
       {"{Mouse:0,-2}", {{0, 75}}},
+      {"{Mouse:0,1}", {{0, 77}}, 0},     // at threshold 0 one column is enough
+      {"{Mouse:0,-1}", {{0, 75}}, 0},
+      {"{Mouse:1,0}", {}, 0},            // rows keep their own tolerance
+      {"{Mouse:2,0}", {{0, 80}}, 3},
+      {"{Mouse:-2,0}", {{0, 72}}, 3},
+      {"{Mouse:1,3}", {}, 3},            // within both tolerances
+      {"{Mouse:1,4}", {{0, 77}}, 3},     // beyond the columns' only
       {"{Mouse:3,5}", {{0, 80}}},        // rows are looked at first
       {"{MouseLeft}", {{13, 0}}},
       {"{MouseRight}", {{27, 0}}},
@@ -58,9 +78,10 @@
   };
   for (const Case& k : cases) {
     Rig rig(k.script);
-    InitWindows(rig.c());
+    InitWithThreshold(rig, k.threshold);
     ASSERT_EQ(Toolkit(rig.c()).MousePresent, k.script[1] == 'M' ? -1 : 0) << k.script;
-    EXPECT_EQ(ReadAll(rig), k.keys) << k.script;
+    EXPECT_EQ(ReadAll(rig), k.keys)
+        << k.script << ", MouseThreshold " << Toolkit(rig.c()).MouseThreshold;
   }
 }
 
@@ -73,6 +94,35 @@
   EXPECT_GT(rig.m().Seconds() - pressed_at, 0.2);  // 0.3 s counted in clock ticks
   EXPECT_LT(rig.m().Seconds() - pressed_at, 0.40);
   EXPECT_EQ(rig.m().mouse().buttons, 0);
+}
+
+TEST(GetKey, OneColumnMoreThanMouseThresholdIsAnArrowKey) {
+  for (int threshold : {1, 2, 5, 10}) {
+    const struct {
+      int cols;
+      std::vector<Key> keys;
+    } moves[] = {
+        {threshold, {}},
+        {threshold + 1, {{0, 77}}},
+        {-threshold, {}},
+        {-threshold - 1, {{0, 75}}},
+    };
+    for (const auto& move : moves) {
+      Rig rig(MoveColumns(move.cols));
+      InitWithThreshold(rig, threshold);
+      EXPECT_EQ(ReadAll(rig), move.keys) << move.cols << " columns, MouseThreshold " << threshold;
+    }
+  }
+}
+
+TEST(GetKey, AChangedMouseThresholdCountsFromTheNextCall) {
+  Rig rig("{Mouse:0,2}{Wait:20}{Mouse:0,2}{Wait:20}x{Wait:20}{Mouse:0,1}");
+  InitWindows(rig.c());
+  EXPECT_EQ(Read(rig), (Key{0, 77}));
+  Toolkit(rig.c()).MouseThreshold = 2;
+  EXPECT_EQ(Read(rig), (Key{'x', 0}));  // the same motion gives nothing now
+  Toolkit(rig.c()).MouseThreshold = 0;
+  EXPECT_EQ(Read(rig), (Key{0, 77}));
 }
 
 TEST(GetKey, AKeyWaitingDuringAMouseActionStaysForTheNextCall) {
